The wet bulb tests check single searches only. The batched search, WetBulbIterateMany, promises for each state exactly what WetBulbIterate gives for it, and these tests do not check that promise. Please cover it for batches of one up to the full batch size. The batches should mix searches that converge, searches that do not and states without moisture, and the search that hits the step limit should take its turn in each slot. The estimate, the step count and the converged flag should all agree with the single search, so that a fault in the overlapped version cannot give wrong wet bulbs unnoticed.

The wet bulb tests here go through WetBulbIterate, or through WetBulb, which returns the estimate of the same search. The engine also has WetBulbIterateMany, which takes up to kWetBulbBatch states at one pressure and runs their searches side by side. Its header comment says that each one gives exactly what WetBulbIterate gives for it. That is a strong contract, and a batch can break it without the single search being wrong, so the present checks would stay green.

The likely faults are those of interleaving. The searches in a batch need different numbers of steps, so each slot has to stop at its own point while its neighbours go on. A slot could take one correction too many, share a step count with another slot or overwrite an estimate that is already final. I have not checked how the implementation handles this, but a test of the contract does not need to know.

I compare against WetBulbIterate instead of writing a second set of expected numbers. The header defines the batch in terms of the single search, and the single search already has its own checks, such as 13.8 within 0.05 for air at 20 degC and 50 %. Repeating those numbers with a tolerance would be weaker, because a batch that stops one step late could still land within 0.05. Comparing wetBulb, steps and converged directly catches that. I use EXPECT_EQ on the estimate and not EXPECT_DOUBLE_EQ, since the comment says exactly and a few units in the last place would already contradict it.

The comparison goes into one helper, ExpectBatchMatchesSingles, which takes a pressure and a list of AirState values. It copies the temperatures and humidity ratios into the two arrays that the batch function wants, runs the batch once and then runs each state on its own. It first asserts that the list is not longer than kWetBulbBatch, because the local arrays have that size and the function accepts no more. Each comparison carries a trace with the slot and the batch size, as a failure inside a shared helper would otherwise be hard to place.

NaN needs care. Very dry air makes the damped search swing away, and a state with no moisture has no wet bulb, so the last estimate may not be a number in some of these cases. NaN compares unequal to itself, so a plain EXPECT_EQ would fail even when both searches agree. The helper therefore expects NaN from the batch when the single search ends on NaN, and equal values otherwise. The flag and the step count are compared in both cases.

The existing tests already build useful states, so I reuse them. The state at 20 degC and 50 % becomes a batch of one, the smallest size. The two dry cases, 0 degC at 0.5 % and -10 degC at 1 %, each run next to a room state of 20 degC and 0.00726 kg/kg. The two states with a humidity ratio of 0 and of -1e-5 share a batch.

A separate test covers position and size. It holds four states: 20 degC at 50 %, saturated air at 35 degC, air of 0 degC at 1 % heated to 20 degC, and 0 degC with no moisture. The third is the one that swings until the step limit. The test forms batches of each size from 1 to kWetBulbBatch and starts at each of the four states in turn, wrapping round. This gives 16 batches, and in the full-size ones the long search occupies each slot once. I leave out a batch of zero, because the header does not say what that means.

Take the full batch that starts at the first state. Today no check looks at its results, so a wrong estimate in slot 0 would pass. With the new test, slot 0 must carry the same estimate and step count as WetBulbIterate at 20 degC and 50 %, although slot 2 keeps going long after it. Likewise, for 0 degC and -1e-5 the present check only says that the single search does not converge. The new one also requires the batch to report that, with the same step count.

The existing expectations stay as they are, and nothing in the engine has to change. The helper needs std::vector for its argument, so I include the vector header. The extra cost is small, since a search ends at kWetBulbMaxSteps at the latest and there are only a few dozen of them.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/psychro.h"
 
 namespace qbk::engine {
 namespace {
+
+struct AirState { double t, w; };
+
+// Runs the states as one batch and expects for each exactly what its search gives on its own.
+void ExpectBatchMatchesSingles(double p, const std::vector<AirState>& air) {
+    ASSERT_LE(air.size(), static_cast<std::size_t>(kWetBulbBatch));
+    const int n = static_cast<int>(air.size());
+    double t[kWetBulbBatch] = {};
+    double w[kWetBulbBatch] = {};
+    for (int i = 0; i < n; ++i) {
+        t[i] = air[i].t;
+        w[i] = air[i].w;
+    }
+    WetBulbSearch out[kWetBulbBatch];
+    WetBulbIterateMany(p, t, w, out, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << n);
+        const WetBulbSearch single = WetBulbIterate(p, t[i], w[i]);
+        EXPECT_EQ(out[i].converged, single.converged);
+        EXPECT_EQ(out[i].steps, single.steps);
+        // A search that fails may end on NaN, which is not equal to itself.
+        if (std::isnan(single.wetBulb)) {
+            EXPECT_TRUE(std::isnan(out[i].wetBulb));
+        } else {
+            EXPECT_EQ(out[i].wetBulb, single.wetBulb);
+        }
+    }
+}
 
 TEST(Psychro, SaturationPressureOverWaterAndIce) {
     EXPECT_NEAR(SaturationPressure(0), 611.2, 0.1);      // liquid-water equation at 0
@@ -38,6 +67,7 @@
     const WetBulbSearch wb = WetBulbIterate(101.325, 20, w);
     EXPECT_TRUE(wb.converged);
     EXPECT_NEAR(wb.wetBulb, 13.8, 0.05);
+    ExpectBatchMatchesSingles(101.325, {{20, w}});
     EXPECT_DOUBLE_EQ(WetBulb(101.325, 20, w), wb.wetBulb);
 }
 
@@ -59,6 +89,7 @@
         const WetBulbSearch wb = WetBulbIterate(101.325, c.t, w);
         EXPECT_GT(w, 0);
         EXPECT_FALSE(wb.converged);
+        ExpectBatchMatchesSingles(101.325, {{c.t, w}, {20, 0.00726}});   // next to a room state
     }
     // The air of 0 degC at 1 % heated to 20 degC swings without end: the step limit ends the
     // search, and its last estimate is what WetBulb gives.
@@ -73,6 +104,26 @@
 TEST(Psychro, WetBulbOfNoMoistureIsNotAResult) {
     EXPECT_FALSE(WetBulbIterate(101.325, 0, 0).converged);
     EXPECT_FALSE(WetBulbIterate(101.325, 0, -1e-5).converged);
+    ExpectBatchMatchesSingles(101.325, {{0, 0}, {0, -1e-5}});
+}
+
+// The searches of a batch end at different steps. Batches of each size start at each state in
+// turn, so that in the full ones the search that runs to the step limit takes every slot once.
+TEST(Psychro, WetBulbBatchMatchesSingleSearches) {
+    const AirState air[kWetBulbBatch] = {
+        {20, HumidityRatio(VapourPressureFromRH(50, SaturationPressure(20)), 101.325)},
+        {35, SatHumidityRatio(SaturationPressure(35), 101.325, 35)},
+        {20, HumidityRatio(VapourPressureFromRH(1, SaturationPressure(0)), 101.325)},   // to the limit
+        {0, 0},
+    };
+    for (int n = 1; n <= kWetBulbBatch; ++n) {
+        for (int start = 0; start < kWetBulbBatch; ++start) {
+            SCOPED_TRACE(::testing::Message() << "batch from state " << start);
+            std::vector<AirState> batch;
+            for (int i = 0; i < n; ++i) batch.push_back(air[(start + i) % kWetBulbBatch]);
+            ExpectBatchMatchesSingles(101.325, batch);
+        }
+    }
 }
 
 }  // namespace
